LinkFrameReader carries leftovers from one link into the next. When a link goes away while the reader still has a byte to drop, or right after a bad header, abandon() returns none but leaves that pending state in place, so the first byte of the next link can be lost and its first frame with it. reset() promises to forget everything, yet type(), subtype(), payload() and raw() go on answering for the old frame. After either call the reader should be hunting, and after reset() no earlier frame should be readable. A frame that abandon() reports as bad, and the last ended frame after drop(), must stay readable.

abandon() is what a caller uses when the link goes away under the reader. Today it asks in_frame() first, and when no frame is partly received it returns Event::none and touches nothing. That is the right answer to the question of whether a frame was spoiled, but it is not enough to make the reader ready for another link. Two states, State::drop and State::after_bad_header, are not part of a frame and still say something about the next byte, so they survive the call.

State::drop is the costly one. Take a serial reader on which drop() has been called, then abandon(), and then the frame of a SYS NOOP arrives: 7E 02 00 00 01 00 00 0F 03 36 15. Under the present code abandon() returns none and the state stays State::drop. The flag 7E lands in the drop case of take() and is discarded, and the reader goes back to hunting. The next byte, 02, reaches start_frame(), is not kLinkFlag and returns as a byte between frames, and so do the other nine. The whole frame disappears without any event.

With the state set to State::hunting in abandon(), the same 7E starts the frame, the following 02 is its first header byte, and the frame ends as good with the byte 15. The return value of abandon() is none in both cases, so a caller that only compares it with Event::bad, as TConnection does, takes the same branch as before. What changes is only what the reader does with the byte after it.

State::after_bad_header matters less, but it is the same leftover. On a stream a version byte 2 starts a frame from there anyway, while any other first byte is dropped, even though the header declares header byte 0 as ignored on receipt. On serial the flag restarts reception in that state too. I see no reason to tell the two states apart in abandon(): a byte that the old link owed is not going to arrive on the new one, so both should give way to hunting.

The second leftover is in reset(). Its declaration says that it forgets everything, but the body clears only the frame being received. The fields of the frame that ended last, m_ended_type, m_ended_subtype, m_ended_payload and m_ended_raw, are not mentioned there. If a DBG frame of subtype 21 with the payload 41 42 ends as good and reset() follows, then type() still gives 1, subtype() still gives 21 and payload() still holds two bytes. I want 0, 0 and an empty span, which is what a newly constructed reader answers.

I cannot simply clear those four fields in reset() and leave the rest alone, because reset() is also the internal cleaning step. end_frame() calls it right after it has filled the ended fields, so every good frame would be wiped before the caller could read it. drop() calls it too, and that method promises to forget only what was partly received, so a caller may well call drop() while it is still handling the frame that just ended.

The obvious way out is a second private method that clears only the partial frame. That needs a declaration in the class, and I would rather keep the class as it is declared. There is also a simpler arrangement. The working fields, m_escape, the two counters, m_expected, m_payload and m_raw, mean something only while a frame is being received, and start_frame() is where reception begins. If start_frame() clears them, the other places need nothing more than a state change.

So start_frame() becomes the one place that holds the list. It returns early for a serial byte that is not the flag, which leaves the reader hunting as before, then clears the fields, records the byte in m_raw and enters State::header. On a stream it also stores the byte as header byte 0 and sets the count to 1, while on serial the flag goes only into the raw record. This also spares the clearing of all those fields for each noise byte between serial frames.

The remaining callers shrink accordingly. The drop case in take() and the end of end_frame() set State::hunting, drop() sets State::drop, and reset() sets State::hunting and empties the ended frame. After end_frame() swaps the raw buffers, m_raw briefly holds the raw bytes of the frame before. That is harmless, because no accessor returns m_raw and the next start_frame() clears it before it is used. The vectors keep their capacity, as clear() does not release it.

The case I want to be careful about is a flag that cuts a serial frame short. end_frame() reports the old frame as bad, and start_frame() runs for the same byte. Since start_frame() clears only the working fields, the ended fields still describe the cut frame when the event returns. The same holds for abandon() in the middle of a frame: it goes through end_frame() and the bad frame stays readable, which it would not if abandon() called reset() afterwards.

One difference needs a look at the callers. Code that calls reset() first and reads payload() or raw() afterwards now gets nothing. The declaration says that the ended frame is valid until the next take, so such an order is conceivable, but it also says that reset() forgets everything, and I follow that one. It still has to be checked that the transport reads a frame before it resets the reader.

Tests should pin down both leftovers. One calls drop(), then abandon(), expects none and State::hunting, and feeds a whole frame that must end as good, on serial and on a stream. Another ends a good frame with a payload, calls reset() and expects type and subtype 0 and empty spans. Two guard the other direction: after drop() the last ended frame is still readable, and a partial frame ended by abandon() still shows its raw bytes. A good frame straight after a bad one would show that start_frame() clears everything it has to.

@@ -178,7 +178,7 @@
     case State::drop:
         // The dropped byte is discarded and the reader returns to hunting, so the next byte may
         // start a frame.
-        reset();
+        m_state = State::hunting;
         return Event::none;
     }
     return Event::none;
@@ -199,46 +199,58 @@
 
 void LinkFrameReader::drop()
 {
-    // The state is set after reset, so exactly the next take is discarded.
-    reset();
+    // Leaving the frame states forgets the partial frame; its buffers are cleared when the next
+    // frame starts. The frame that ended last stays readable, so this is not a reset. Exactly
+    // the next take is discarded.
     m_state = State::drop;
 }
 
 LinkFrameReader::Event LinkFrameReader::abandon()
 {
-    if (!in_frame())
-        return Event::none;
+    // The link is gone, and with it any byte still to be dropped: neither a pending drop nor a
+    // bad header may cost the next link its first byte.
+    if (!in_frame()) {
+        m_state = State::hunting;
+        return Event::none;
+    }
+    // The spoiled frame stays readable for the caller's report.
     return end_frame(Event::bad);
 }
 
 void LinkFrameReader::reset()
 {
     m_state = State::hunting;
+    // The frame that ended last is forgotten too, so the accessors answer as on a new reader.
+    // The fields of the frame being received need nothing here: they count only inside a frame,
+    // and start_frame clears them.
+    m_ended_type = 0;
+    m_ended_subtype = 0;
+    m_ended_payload.clear();
+    m_ended_raw.clear();
+}
+
+void LinkFrameReader::start_frame(uint8_t byte)
+{
+    // On serial, a non-flag byte leaves the reader hunting.
+    if (m_serial && byte != kLinkFlag)
+        return; // between frames
+    // The one place that clears what an earlier frame left in the working fields. The ended
+    // frame is not touched: a flag that cuts a frame short reports it with this same byte.
     m_escape = false;
     m_header_count = 0;
     m_payload.clear();
     m_expected = 0;
     m_check_count = 0;
     m_raw.clear();
-}
-
-void LinkFrameReader::start_frame(uint8_t byte)
-{
-    // Clears any partial frame. On serial, a non-flag byte leaves the reader hunting.
-    reset();
-    if (m_serial) {
-        if (byte != kLinkFlag)
-            return; // between frames
-        // The flag is kept in the raw record but is not a header byte.
-        m_raw.push_back(byte);
-        m_state = State::header;
-        return;
-    }
+
     m_raw.push_back(byte);
-    // On a stream, the starting byte is already header byte 0.
-    m_header[0] = byte;
-    m_header_count = 1;
     m_state = State::header;
+    // On a stream, the starting byte is already header byte 0. The serial flag is kept in the
+    // raw record but is not a header byte.
+    if (!m_serial) {
+        m_header[0] = byte;
+        m_header_count = 1;
+    }
 }
 
 // Serial: 0x7D only marks the next byte, which is taken XOR 0x20. Either way the byte as it
@@ -327,7 +339,9 @@
         std::swap(m_ended_payload, m_payload);
     // The raw bytes are kept for good and bad frames alike.
     std::swap(m_ended_raw, m_raw);
-    reset();
+    // Only the state changes here: a reset would forget the frame just reported, and
+    // start_frame clears the working fields before they are used again.
+    m_state = State::hunting;
     return event;
 }
 
